Building a conversation does work whose result is thrown away. Choosing the label first copies the earlier context and the new records into one list, even when the newest record's own label settles the matter. A sender the contacts cannot name is looked up again for each record that carries the key. Clipping measures every context message, including old ones that are then dropped. Please remove this waste, so that long contexts stay cheap. Within one label search, a key without a name should be looked up once. Labels, kept context and clipped texts must stay exactly as they are.

The waste sits in three steps of the same path: joining the records for the label, asking the contacts for names, and clipping the context. None of them gives a wrong result today, so this is a rewrite whose output has to be identical. What changes is how much work stands behind that output, and how that work grows with the length of the context.

The first step is in `buildConversation`. It copies `earlier` into `all`, appends every new record, and hands `all` to `conversationLabel`. The list exists only so that the label search can walk one sequence backwards and meet the new records first. I should not overstate the cost, because `QString` is implicitly shared and the copy does not duplicate the message texts. It is still an allocation and a copy of each `StoredRecord`, and it happens even when `newest.convLabel` is set and no record is ever looked at.

The second step is the search itself. The loop in `conversationLabel` calls `knownName` for each record with a `senderKey`, and `knownName` goes to `contacts.name(key)` every time. When the first key has a name the loop ends at once, so the good case is cheap. The bad case is a chat with somebody who is not in the address book, because the same key then fails again and again until the list ends. After that, the key from `chatHandleKey` is tried, and it is probably the same key once more, since `senderKeyFor` serves both ingest and the labels.

The third step is `clipEarlier`. It clips and counts every record from the front, stores the counts in `lengths`, and only then drops whole records from the front until the total fits. Both `Caps::clip` and `Caps::characterCount` work in grapheme clusters, which is more than a comparison of sizes. For a dropped record that work is lost, and the longer the requested context is, the more records are dropped.

For the copy, I keep the two lists apart and let the search take two `std::span<const StoredRecord>` arguments. `conversationLabel` has to keep its signature, because other code calls it with one vector that holds the earlier records followed by the new ones. So it becomes a thin wrapper around an internal `labelFrom`, with an empty span for the context and the whole vector as the second part. `buildConversation` calls `labelFrom` directly with its two vectors. The rules for the label therefore still exist only once.

I considered moving both vectors into `all` and splitting them again after the label is known. That avoids copying the strings, but it still allocates the joined list, and it needs an index to find the boundary again. I also considered calling `conversationLabel` on the new records first and on the context second. That fails because the function always returns some label: a result of "Chat" from the first call does not say whether a name was found, and the conversation id would be tried before the context.

The order of the search has to survive the split. Today the backward walk over `all` meets the new records from newest to oldest, and then the context from newest to oldest. `labelFrom` goes through `latest` and then `earlier`, and `lastKnownSender` walks each of them with `rbegin` and `rend`. That is the same sequence of candidates. The key from the conversation id still comes after both lists.

For the repeated lookups, I pass a `QSet<QString>` named `nameless` through one label search. `knownName` returns nothing at once for a key that is already in the set, and it inserts a key when the contacts give no name or an empty one. The set lives only inside a single call of `labelFrom`, so a contact added later is found by the next conversation that is built. A longer-lived cache would save more, but it would raise the question of when to forget an answer, and nothing here needs that. Names that are found are not stored, because the first one ends the search.

Take a one-to-one chat without a stored label, with twenty context records and one new record, all carrying the same `senderKey`, which the contacts do not know. Suppose that the conversation id gives that key as well. Under the present lines `contacts.name` is called twenty-one times in the loop and once more for the conversation id, and the label is "Chat". Under the new lines it is called once, every later attempt is answered by `nameless`, and the label is again "Chat".

For the clipping, I walk from the newest record back and stop at the first one that takes the total above `earlierTotalClip`. Dropping from the front until the rest fits keeps the longest run of newest records whose total is within the limit. Since a length is never negative, adding from the back until the limit is passed finds exactly the same run. The `lengths` vector is no longer needed. One record may still be clipped and then dropped, namely the one that does not fit, because its length has to be known before it can be refused.

With `earlierMessageClip` at 300 and `earlierTotalClip` at 3000, take twenty context messages of at least 300 characters each, with no white space at the ends. The present lines clip all twenty, reach a total of 6000, and drop ten from the front to arrive at 3000. The new lines reach 3000 after the ten newest, clip the eleventh, see 3300, and stop. The same ten records remain with the same texts, but eleven messages are clipped instead of twenty.

The boundary needs care. The present loop drops only while the total is greater than the limit, so a total of exactly 3000 stays whole. The new comparison is also strictly greater, so a record that lands exactly on the limit is kept. A record whose text is empty after trimming adds nothing, so it is kept when the total stands at 3000 and goes when a newer record has already failed to fit. Both versions agree on this. An empty vector never enters the loop, and the `erase` then has an empty range.

The lifetime of the spans is simple. They point into `earlier` and `conversation.newRecords`, and `labelFrom` returns a `QString` of its own before `earlier` is moved into `clipEarlier`. Clipping therefore still comes after the label, which matters because the label may need a sender whose record is dropped afterwards. The comment at the top that describes clipping message by message and then as a whole no longer matches the way it works, so it has to change too.

Tests should pin down the equal results and the saved lookups. A contacts fake that counts its calls can check that one nameless key shared by many records is asked for once. A second case should have a nameless sender in the new record and a known one only in the context, and expect the known name. For `clipEarlier`, I would check a total of exactly 3000, a blank message just before that point, and a blank message older than one that does not fit.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat list of stored records into conversations ready to be sent. Records are grouped by
  * source and conversation id, each group is sorted by time, earlier context is fetched from the
- * local store, and a label is chosen. The context is clipped last, message by message and then as
- * a whole, because the label search reads it unclipped.
+ * local store, and a label is chosen. The context is clipped last, from its newest message back,
+ * because the label search reads it unclipped.
  */
 #include "HalvornEngine/Conversation.h"
 
@@ -14,8 +14,12 @@
 
 #include <PlatformFoundation/RawEnum.h>
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace Halvorn {
 
@@ -30,14 +34,38 @@
     return a.id < b.id;
 }
 
-std::optional<QString> knownName(const ContactsLookup& contacts, const QString& key)
+// `nameless` collects the keys this search found no name for, so that a sender who wrote many of the
+// records is looked up once.
+std::optional<QString> knownName(const ContactsLookup& contacts, const QString& key, QSet<QString>& nameless)
 {
+    if (nameless.contains(key))
+        return std::nullopt;
     std::optional<QString> name = contacts.name(key);
     // An empty name counts as no name, so the label search goes on to the next candidate.
-    if (name && name->isEmpty())
-        return std::nullopt;
-    return name;
+    if (name && !name->isEmpty())
+        return name;
+    nameless.insert(key);
+    return std::nullopt;
 }
+
+// The sender met last in `records` wins; records without a sender key, or with one the contacts
+// cannot name, are passed over.
+std::optional<QString> lastKnownSender(const ContactsLookup& contacts, std::span<const StoredRecord> records,
+                                       QSet<QString>& nameless)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (!record->item.senderKey)
+            continue;
+        if (auto name = knownName(contacts, *record->item.senderKey, nameless))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// conversationLabel for records held in two lists, `latest` following `earlier`, so that nobody has
+// to join them first.
+QString labelFrom(const StoredItem& newest, std::span<const StoredRecord> earlier,
+                  std::span<const StoredRecord> latest, const ContactsLookup* contacts);
 
 } // namespace
 
@@ -74,11 +102,8 @@
     if (earlierLimit >= 1)
         earlier = store.earlierContext(group.source, group.convID, conversation.newRecords.front().item.at,
                                        earlierLimit);
-    // Context comes before the new records because the label search walks this list backwards and
-    // should meet the new ones first.
-    std::vector<StoredRecord> all = earlier;
-    all.insert(all.end(), conversation.newRecords.begin(), conversation.newRecords.end());
-    conversation.label = conversationLabel(conversation.newRecords.back().item, all, contacts);
+    conversation.label = labelFrom(conversation.newRecords.back().item, earlier, conversation.newRecords,
+                                   contacts);
     conversation.isGroup = std::any_of(conversation.newRecords.begin(), conversation.newRecords.end(),
                                        [](const StoredRecord& r) { return r.item.participants > 1; });
     // After the label, which may need a sender only the unclipped context names.
@@ -101,25 +126,33 @@
 
 std::vector<StoredRecord> clipEarlier(std::vector<StoredRecord> records)
 {
-    std::vector<int> lengths;
-    lengths.reserve(records.size());
+    // Whole records are kept from the newest back while they fit, so at most one text is clipped
+    // only to be dropped. With a limit of 1000 and clipped lengths 400, 300 and 500, the last two
+    // make 800, the first would make it 1200, and only the first goes.
     qint64 total = 0;
-    for (StoredRecord& record : records) {
+    auto kept = records.end();
+    while (kept != records.begin()) {
+        StoredRecord& record = *std::prev(kept);
         record.item.text = Caps::clip(record.item.text, earlierMessageClip);
-        lengths.push_back(Caps::characterCount(record.item.text));
-        total += lengths.back();
+        total += Caps::characterCount(record.item.text);
+        if (total > earlierTotalClip)
+            break;
+        --kept;
     }
-    // Whole records go from the front until the rest fits. With a limit of 1000 and clipped
-    // lengths 400, 300 and 500, the total falls from 1200 to 800 and only the first goes.
-    size_t first = 0;
-    while (total > earlierTotalClip && first < records.size())
-        total -= lengths[first++];
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
+    records.erase(records.begin(), kept);
     return records;
 }
 
 QString conversationLabel(const StoredItem& newest, const std::vector<StoredRecord>& records,
                           const ContactsLookup* contacts)
+{
+    return labelFrom(newest, {}, records, contacts);
+}
+
+namespace {
+
+QString labelFrom(const StoredItem& newest, std::span<const StoredRecord> earlier,
+                  std::span<const StoredRecord> latest, const ContactsLookup* contacts)
 {
     // Trimmed by the same white-space set as every clipped text, and never cut.
     const QString named = Caps::clip(newest.convLabel, std::numeric_limits<int>::max());
@@ -130,21 +163,20 @@
     if (newest.participants > 1)
         return QStringLiteral("Group chat");
     if (contacts) {
-        // The sender met last in the list wins; records without a sender key, or with one the
-        // contacts cannot name, are passed over. The key in the conversation id is tried only
-        // after that.
-        for (auto record = records.rbegin(); record != records.rend(); ++record) {
-            if (!record->item.senderKey)
-                continue;
-            if (auto name = knownName(*contacts, *record->item.senderKey))
+        // The new records are searched before the context, so the newest sender with a name wins.
+        // The key in the conversation id is tried only after that.
+        QSet<QString> nameless;
+        for (const std::span<const StoredRecord> part : {latest, earlier})
+            if (auto name = lastKnownSender(*contacts, part, nameless))
                 return *name;
-        }
         if (const auto key = chatHandleKey(newest.convID))
-            if (auto name = knownName(*contacts, *key))
+            if (auto name = knownName(*contacts, *key, nameless))
                 return *name;
     }
     return QStringLiteral("Chat");
 }
+
+} // namespace
 
 std::optional<QString> chatHandleKey(const QString& convID)
 {
